The rules for reading game files are spelled out by hand in several places in the text reader. Where an item stops and how a line end is consumed are each written twice, and the words for true and false appear in both typed reads and again in the writer. A fix in one place can easily miss the others, and items are also copied byte by byte before decoding. Please give each of these rules a single home that its users share. What is read, what is written and where the reader stops must stay exactly as they are.

The reading half has one job, which is to cut items and lines out of a block of bytes, but the rules for doing so are scattered. In `ReadItem` the test for a comma, `'\r'` or `'\n'` is written out in two loops, one that drops whatever follows a closing quote and one that collects an unquoted item. `ReadLine` has its own loop for the two line-break characters. Nothing ties these conditions together except that they currently agree.

Consuming a line end has the same problem. `ReadItem` handles it with a chain of branches in which a CR may be followed by an LF, while `ReadLine` uses two independent `if` statements. Both accept CR, LF or CRLF as one line end, but a reader has to work through both forms to be sure. Since calls to `ReadItem` and `ReadLine` can be mixed on one position, a future divergence would show up as a spurious empty item or line.

The truth words are the third duplicate. `ReadNumber` and `ReadBool` each compare against `#TRUE#` and `#FALSE#` with the same `!quoted` guard, and `TextWriter::Bool` spells both words again. The writer and the two typed reads must agree on them, because a misspelling in one would write files that the other refuses. A shared pair of constants makes that agreement explicit.

There is also a smaller awkwardness in how the bytes travel. Both `ReadItem` and `ReadLine` push every byte into a temporary `std::string` called `raw`, and only then pass it to `DecodeCp1251`. That function takes a `std::string_view`, so the temporary is unnecessary: the item already lies contiguous in `data_`. Even a quoted item is contiguous, because the form has no escape that would have to be removed from its middle.

My approach is therefore to find the two ends of an item and take a slice. A small struct, `RawItem`, holds the undecoded bytes and whether they stood in quotes, and `TakeItem` produces it while moving the position past the delimiter. Beneath it are `FindFrom`, which walks to the first character that fits a predicate, and `PastLineEnd`, which steps over one line end. `ReadItem` and both typed reads go through `TakeItem`, and `ReadLine` uses the two lower helpers directly.

I considered making `TakeItem` a private member of `TextReader`, which would be the obvious home for it. That would require a declaration in the class, though, and so would touch every file that includes it, for something no caller needs to know about. Free functions in the existing unnamed namespace, next to `IsBlank`, do the job with the data and the position as parameters. The other option, keeping the typed reads on top of `ReadItem` and sharing only the truth words, would still decode an item merely to compare it with two ASCII words.

Comparing the truth words as bytes instead of wide characters is safe because Windows-1251 agrees with ASCII for every character in `#TRUE#` and `#FALSE#`. The emptiness test in `ReadNumber` can also move ahead of decoding, since each byte becomes exactly one `wchar_t`, so an empty slice and an empty decoded string are the same case. Only a value that might be a number still has to be decoded, because `IsNumeric` and `Val` take wide text.

Take the bytes `"a,b"x,#TRUE#` followed by CRLF, with the position at 0. Today `ReadItem` steps past the quote, pushes `a`, the comma and `b` into `raw`, steps past the closing quote at 4, drops the `x` and consumes the comma at 6, leaving the position at 7. With `TakeItem`, the slice runs from 1 up to 4, the search for the item's end stops at 6, and the position again becomes 7. A following `ReadBool` yields true and leaves the position at 15 in both versions.

In that example the search for the delimiter starts on the closing quote itself and not after it. This works because a quote is not an item end, so the walk passes over it like any other dropped character. It also covers a missing closing quote without a separate check: the slice then reaches the end of the data, and the search starts and stops there, just as the present loops run to the end.

A padded number shows the unquoted path. For a blank, `4`, a blank and CRLF, the present code skips to position 1, collects `4` and the trailing blank up to position 3, and then pops the blank from `raw`. The slice version also finds 3 as the end of the item, but moves a separate `end` back to 2, so the bytes are just `4`. The delimiter is still taken from position 3, so the reader finishes at 5 either way, and `ReadNumber` gives 4.

The end-of-data rule needs care, because it depends on the order of two steps. `ReadItem` checks `AtEnd` before blanks are skipped, so a file that ends in blanks yields one last empty item. The typed reads inherit that through `ReadItem` today, and once they call `TakeItem` themselves they need the same check first. For trailing blanks, `ReadNumber` must still return true with 0, while `ReadBool` must still return false.

Failure behaviour has to survive as well. A typed read that cannot convert its item leaves `out` untouched but has already moved past the item, and that holds because `TakeItem` advances the position before any conversion is tried. The quoting rules stay as they are too: a quoted `#TRUE#` is not a truth value for either read, `ReadBool` refuses anything quoted, and `ReadNumber` still accepts a quoted number such as `"12"`.

The slices are views into `data_`, so their lifetime matters. Reading never changes `data_`, only the position, and each `RawItem` is a local that is finished with before the read returns. What the caller receives is always an owned `std::wstring`, a number or a `bool`, so no view escapes. The house and location code opens readers on whole files and should notice nothing.

Tests should pin results and positions together, since a wrong stop only shows in the next read. Useful cases are CR, LF and CRLF between items and between lines, an empty item between two commas, junk after a closing quote, an unclosed quote, and a file that ends in blanks. A mixed sequence of `ReadItem`, `ReadBool` and `ReadLine` on one reader would check the shared position. A record written with `Bool` and read back through both typed reads should give true and -1, or false and 0.

@@ -20,7 +20,63 @@
 }
 
 namespace {
+// The truth values of the record form, as the writer spells them and the typed reads expect them.
+constexpr std::string_view kTrueWord = "#TRUE#";
+constexpr std::string_view kFalseWord = "#FALSE#";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsItemEnd(char c) { return c == ',' || IsLineBreak(c); }
+
+// The first position from pos on whose character fits, or the end of the data.
+template <typename Fits>
+std::size_t FindFrom(std::string_view data, std::size_t pos, Fits fits) {
+    while (pos < data.size() && !fits(data[pos])) ++pos;
+    return pos;
+}
+
+// The position after one line end (CR, LF or CRLF) at pos; pos itself when none stands there.
+std::size_t PastLineEnd(std::string_view data, std::size_t pos) {
+    if (pos < data.size() && data[pos] == '\r') ++pos;
+    if (pos < data.size() && data[pos] == '\n') ++pos;
+    return pos;
+}
+
+// An item still in cp1251: a slice of the reader's data, without its quotes or outer blanks.
+struct RawItem {
+    std::string_view bytes;
+    bool quoted = false;
+};
+
+// Cuts out the item at pos and moves pos past its delimiter.
+RawItem TakeItem(std::string_view data, std::size_t& pos) {
+    RawItem item;
+    const std::size_t start = FindFrom(data, pos, [](char c) { return !IsBlank(c); });
+    if (start < data.size() && data[start] == '"') {
+        item.quoted = true;
+        const std::size_t close = FindFrom(data, start + 1, [](char c) { return c == '"'; });
+        item.bytes = data.substr(start + 1, close - start - 1);
+        // The closing quote and anything between it and the delimiter are dropped.
+        pos = FindFrom(data, close, IsItemEnd);
+    } else {
+        pos = FindFrom(data, start, IsItemEnd);
+        std::size_t end = pos;
+        while (end > start && IsBlank(data[end - 1])) --end;
+        item.bytes = data.substr(start, end - start);
+    }
+    // Exactly one delimiter is consumed, CRLF counting as one, so "a\r\nb" reads "a" then "b" with
+    // no empty item between.
+    pos = pos < data.size() && data[pos] == ',' ? pos + 1 : PastLineEnd(data, pos);
+    return item;
+}
+
+// The truth value an item spells; nothing for any other item, a quoted "#TRUE#" included.
+std::optional<bool> TruthValue(const RawItem& item) {
+    if (item.quoted) return std::nullopt;
+    if (item.bytes == kTrueWord) return true;
+    if (item.bytes == kFalseWord) return false;
+    return std::nullopt;
+}
 }  // namespace
 
 bool TextReader::ReadItem(std::wstring& item, bool* quoted) {
@@ -29,48 +85,22 @@
     // The end check comes before blanks are skipped, so a file ending in blanks yields one last
     // empty item.
     if (AtEnd()) return false;
-    while (pos_ < data_.size() && IsBlank(data_[pos_])) ++pos_;
-    std::string raw;
-    if (pos_ < data_.size() && data_[pos_] == '"') {
-        if (quoted) *quoted = true;
-        ++pos_;
-        while (pos_ < data_.size() && data_[pos_] != '"') raw.push_back(data_[pos_++]);
-        if (pos_ < data_.size()) ++pos_;  // closing quote
-        // Anything between the closing quote and the delimiter is dropped.
-        while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
-    } else {
-        while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n') {
-            raw.push_back(data_[pos_++]);
-        }
-        while (!raw.empty() && IsBlank(raw.back())) raw.pop_back();
-    }
-    // Exactly one delimiter is consumed, CRLF counting as one, so "a\r\nb" reads "a" then "b" with
-    // no empty item between.
-    if (pos_ < data_.size()) {
-        if (data_[pos_] == ',') {
-            ++pos_;
-        } else if (data_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-        } else if (data_[pos_] == '\n') {
-            ++pos_;
-        }
-    }
-    item = DecodeCp1251(raw);
+    const RawItem raw = TakeItem(data_, pos_);
+    if (quoted) *quoted = raw.quoted;
+    item = DecodeCp1251(raw.bytes);
     return true;
 }
 
 bool TextReader::ReadText(std::wstring& out) { return ReadItem(out); }
 
 bool TextReader::ReadNumber(double& out) {
-    std::wstring item;
-    bool quoted = false;
-    if (!ReadItem(item, &quoted)) return false;
+    if (AtEnd()) return false;
+    const RawItem raw = TakeItem(data_, pos_);
     // True is -1, as Variant::Boolean stores it.
-    if (!quoted && item == L"#TRUE#") { out = -1; return true; }
-    if (!quoted && item == L"#FALSE#") { out = 0; return true; }
+    if (const auto truth = TruthValue(raw)) { out = *truth ? -1 : 0; return true; }
     // An empty item, as between ",,", reads as 0.
-    if (item.empty()) { out = 0; return true; }
+    if (raw.bytes.empty()) { out = 0; return true; }
+    const std::wstring item = DecodeCp1251(raw.bytes);
     // On failure out is left as it was, but the position is already past the item.
     if (!IsNumeric(item)) return false;
     out = Val(item);
@@ -78,24 +108,21 @@
 }
 
 bool TextReader::ReadBool(bool& out) {
-    std::wstring item;
-    bool quoted = false;
-    if (!ReadItem(item, &quoted)) return false;
-    if (!quoted && item == L"#TRUE#") { out = true; return true; }
-    if (!quoted && item == L"#FALSE#") { out = false; return true; }
-    if (!quoted && IsNumeric(item)) { out = Val(item) != 0; return true; }
+    if (AtEnd()) return false;
+    const RawItem raw = TakeItem(data_, pos_);
+    if (const auto truth = TruthValue(raw)) { out = *truth; return true; }
+    if (raw.quoted) return false;
+    const std::wstring item = DecodeCp1251(raw.bytes);
+    if (IsNumeric(item)) { out = Val(item) != 0; return true; }
     return false;
 }
 
 bool TextReader::ReadLine(std::wstring& line) {
     line.clear();
     if (AtEnd()) return false;
-    std::string raw;
-    while (pos_ < data_.size() && data_[pos_] != '\r' && data_[pos_] != '\n') raw.push_back(data_[pos_++]);
-    // A line may end in CR, LF or CRLF.
-    if (pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-    line = DecodeCp1251(raw);
+    const std::size_t end = FindFrom(data_, pos_, IsLineBreak);
+    line = DecodeCp1251(std::string_view(data_).substr(pos_, end - pos_));
+    pos_ = PastLineEnd(data_, end);
     return true;
 }
 
@@ -139,7 +166,7 @@
 
 TextWriter& TextWriter::Bool(bool value) {
     Separator();
-    out_ += value ? "#TRUE#" : "#FALSE#";
+    out_ += value ? kTrueWord : kFalseWord;
     return *this;
 }
 
